On PostgreSQL, new contacts get their rows in the e-mail address index once per statement, but changed and deleted contacts are still handled contact by contact. An UPDATE that sets the newsletter flag for thousands of contacts, or a bulk delete, runs the reconciling statements again for each one. Changed and deleted contacts should be reconciled once per statement too, with the same index rows as a result, and a save that changes no indexed column should still leave the index alone. Databases that already have the slower triggers should be moved over on connect, without risking a missed change. SQLite stays as it is.

On PostgreSQL the index is kept by three triggers on `stamm`. `postgresTrigger` gives the insert trigger a transition table, `kalvero_neu`, and lets it fire `FOR EACH STATEMENT`. For every other event it falls through to a `FOR EACH ROW` trigger that calls `emailadressen_abgleich`, and that function runs the steps of `schritteBei` for one contact at a time.

The cost therefore grows with the number of contacts in the statement. The comment beside `neuFunktionsname` gives this very reason for moving the insert: a COPY ran its statements for every contact. A mass change of `KeinNewsletter` has the same problem, and so does a bulk delete. The insert already shows the cure, so I want the other two events to work the same way.

PostgreSQL sets one constraint that shapes the solution. A statement-level trigger with transition tables may have neither a column list nor a `WHEN` condition that looks at `OLD` and `NEW`. The present update trigger relies on both: `ereignisMitSpalten` names the columns and `geaendert` compares them. The filter therefore has to move into the function. That has a price, because the update function is now called for every UPDATE on `stamm`, including one that touches no indexed column, and it must find out cheaply that there is nothing to do.

To find the changed contacts I compare two sets. The function takes the columns in `quellspalten` from `kalvero_alt` EXCEPT the same columns from `kalvero_neu`, then the reverse, and unites the keys of both results. Joining old and new rows on `Referenz` is the obvious alternative, but it loses a contact whose key itself changes, since the two versions no longer meet. EXCEPT also treats two NULLs as equal, which matches the `IS DISTINCT FROM` comparison that the row trigger uses today.

Take an UPDATE that covers contacts 7 and 8, where only contact 7 goes from `KeinNewsletter` false to true. Today the `WHEN` condition is true for 7 and false for 8, so the function runs once. With the new lines both differences contain 7, contact 8 cancels out, and the key list is {7}. If the statement covers 3000 contacts that all change, today there are 3000 function calls, each with its own DELETE and INSERT steps. Afterwards there is one call with one key query, one DELETE and one INSERT.

If contact 7 is renumbered to 9, the first difference yields 7 and the second yields 9, so the list is {7, 9}. Those are the same two keys that the row trigger handles as the old and the new key of the contact. If a save rewrites contact 7 with identical indexed values, both differences are empty, `cardinality` gives 0, and the function returns before it touches `EmailAdressen`.

I keep the keys in an array variable rather than repeating the subquery in each statement. That computes the comparison once. It also avoids a planning trap: PL/pgSQL keeps plans for the session, and a plan chosen for a huge transition table could stay in use for later single saves. With an array parameter the planner can first plan for the actual values, and its generic estimate is a short list. The array is `double precision[]`, because contact keys are whole numbers kept in a double. Whether the `Referenz` columns have exactly that type still has to be checked; another numeric type would give the right rows but might not use the key index.

For the DELETE step I reuse `ueberzaehligeLoeschen` with a condition on the array, so the rule for a superfluous row remains the same. For the update's INSERT step I generalise `neueAusTransition` into a function that takes its source of contacts. It already leaves out an address that an earlier column of the same contact supplies with the same names, and it orders the new rows contact by contact. The three separate inserts of `einfuegenFuer` would also work, but they would number the rows of a mass change column by column.

The update reads its contacts from `stamm`, restricted to the array, and not from `kalvero_neu`. If another trigger changes a contact again before this one runs, the transition table holds outdated values, while `stamm` holds the current ones. The DELETE step compares with `stamm` as well, so both steps judge by the same data. The one visible difference is that the order in which the changed contacts of a large UPDATE get new IDs is whatever the read of `stamm` yields. Rows that are already right are not rewritten.

Each event gets its own function with its own name. I considered giving `emailadressen_abgleich` a new body, but that is dangerous. When the lock for replacing triggers is not had, the old row triggers stay, and if a missing trigger is created in the same connect, the functions are written anyway. A row trigger calling a body that reads `kalvero_alt` would then fail on every save that changes an indexed column. With new names the old function is never overwritten, and a remaining row trigger goes on working. The cost is that an unused function may stay in an upgraded database, which is harmless.

The name of the function and the transition tables belong to the event, so I put them into `Ausloeser`. `postgresTrigger` then becomes one statement text for all three events and no longer needs the connection. For INSERT the text comes out the same as today. `geaendert` now serves SQLite alone, so it can spell out ` IS NOT ` directly, and `ungleich` has no purpose left. The SQLite triggers keep their text.

The upgrade path already exists for the insert trigger in `zeilenweiseErsetzen`, and I extend it to every trigger of `ausloeser` that `zeilenweiseTrigger` reports as firing per row. All of them are dropped and created again in one step, under the lock that the first DROP takes, so no contact can change in between and no full reconcile is needed. `zaehlertabelle::triggerErsetzen` waits only a few seconds for that lock and replaces nothing when it does not get it; the next connect tries again. On SQLite `zeilenweiseTrigger` reports nothing, so the result stays empty there.

Tests on PostgreSQL should check that after one UPDATE over several contacts the index equals what `abgleichen` would give and that correct rows keep their IDs. Further cases are a changed key, two contacts that swap keys, an address moved from `EMail` to `EMail2`, an UPDATE that matches no contact, and a DELETE of several contacts. An UPDATE of a column outside `quellspalten` should leave the index unwritten.

A second group should cover the upgrade. It starts from row triggers for update and delete that call a function of their own, calls `sicherstellen`, and expects `zeilenweiseTrigger` to return none of the three names. The result of that call should be false, since nothing was missing. With another transaction holding the table, the old triggers should survive and still write correctly.

@@ -31,32 +31,32 @@
     u"Vorname"_s, u"NachnameLebenspartner"_s, u"VornameLebenspartner"_s, u"KeinNewsletter"_s,
     u"Kundennummer"_s };
 
-const QString funktionsname = u"emailadressen_abgleich"_s;
-// PostgreSQL: new contacts' rows are written once per statement, from its new rows (a COPY of
-// many contacts ran the three statements for every one of them).
-const QString neuFunktionsname = u"emailadressen_neu"_s;
-
+// A trigger on `stamm`. SQLite runs it for each contact. PostgreSQL runs it once per statement,
+// over all contacts the statement wrote (a COPY or a mass change of many contacts ran the
+// reconciling statements for every one of them).
 struct Ausloeser
 {
     QString name;
     QString ereignis;
+    // PostgreSQL: the trigger function and the transition tables it reads. The triggers that
+    // fired per row called emailadressen_abgleich; that name is not used again, so that such a
+    // trigger keeps a function that fits it for as long as it stays.
+    QString funktion;
+    QString uebergang;
 };
 
 // Lower case, as PostgreSQL keeps unquoted names.
 const Ausloeser ausloeser[] = {
-    { u"emailadressen_insert"_s, u"INSERT"_s },
-    { u"emailadressen_update"_s, u"UPDATE"_s },
-    { u"emailadressen_delete"_s, u"DELETE"_s },
+    { u"emailadressen_insert"_s, u"INSERT"_s, u"emailadressen_neu"_s, u"NEW TABLE AS kalvero_neu"_s },
+    { u"emailadressen_update"_s, u"UPDATE"_s, u"emailadressen_geaendert"_s,
+        u"OLD TABLE AS kalvero_alt NEW TABLE AS kalvero_neu"_s },
+    { u"emailadressen_delete"_s, u"DELETE"_s, u"emailadressen_geloescht"_s,
+        u"OLD TABLE AS kalvero_alt"_s },
 };
 
 QString gleich(const db::Connection &db)
 {
     return db.pick(u" IS "_s, u" IS NOT DISTINCT FROM "_s);
-}
-
-QString ungleich(const db::Connection &db)
-{
-    return db.pick(u" IS NOT "_s, u" IS DISTINCT FROM "_s);
 }
 
 // The index row e (a table name or alias) holds the values contact s gives to every row.
@@ -114,8 +114,9 @@
     return anweisungen;
 }
 
-// What each trigger event does to the one contact: a deleted contact's rows go, a changed
-// contact's rows are reconciled under its old and new key, a new contact's rows come.
+// SQLite: what each trigger event does to the one contact: a deleted contact's rows go, a
+// changed contact's rows are reconciled under its old and new key, a new contact's rows come.
+// postgresFunktion does the same to all contacts of a statement.
 QStringList schritteBei(const db::Connection &db, const QString &ereignis)
 {
     const QString neu = u"s.Referenz = NEW.Referenz"_s;
@@ -129,11 +130,12 @@
 }
 
 // Saving a contact writes every column; only a change of a column the index holds touches it.
-QString geaendert(const db::Connection &db)
+// (SQLite; on PostgreSQL betroffeneReferenzen finds the changed contacts.)
+QString geaendert()
 {
     QStringList vergleiche;
     for (const QString &spalte : quellspalten)
-        vergleiche << u"OLD.%1%2NEW.%1"_s.arg(spalte, ungleich(db));
+        vergleiche << u"OLD.%1 IS NOT NEW.%1"_s.arg(spalte);
     return vergleiche.join(u" OR "_s);
 }
 
@@ -145,15 +147,16 @@
 QString sqliteTrigger(const db::Connection &db, const Ausloeser &a)
 {
     return u"CREATE TRIGGER %1 AFTER %2 ON stamm FOR EACH ROW%3\nBEGIN\n    %4;\nEND"_s.arg(a.name,
-        ereignisMitSpalten(a.ereignis), a.ereignis == u"UPDATE" ? u" WHEN "_s + geaendert(db) : QString(),
+        ereignisMitSpalten(a.ereignis), a.ereignis == u"UPDATE" ? u" WHEN "_s + geaendert() : QString(),
         schritteBei(db, a.ereignis).join(u";\n    "_s));
 }
 
-// PostgreSQL: the rows of a statement's new contacts (transition table kalvero_neu), written as
-// the row trigger wrote them one contact after the other: per contact its three address
-// columns in order, each left out when an earlier column of the same contact or a stored row
-// already holds it; the IDs come in the same order.
-QString neueAusTransition()
+// PostgreSQL: the missing rows of many contacts in one statement, written as a row trigger
+// would write them one contact after the other: per contact its three address columns in
+// order, each left out when an earlier column of the same contact or a stored row already
+// holds it; the IDs come in the same order. quelle: where the contacts are read, a table with
+// the columns of `stamm` and, if wanted, its WHERE clause.
+QString fehlendeAus(const QString &quelle)
 {
     QStringList spalten;
     for (int k = 0; k < int(std::size(adressspalten)); ++k)
@@ -162,7 +165,7 @@
     const QString werte = u"(VALUES %1)"_s.arg(spalten.join(u", "_s));
     return u"INSERT INTO EmailAdressen (Nachname, Vorname, Email, KeinNewsletter, Kundennummer, Referenz)"
            " SELECT v.n, v.v, v.e, s.KeinNewsletter, s.Kundennummer, s.Referenz"
-           " FROM (SELECT row_number() OVER () AS kalvero_nr, * FROM kalvero_neu) s"
+           " FROM (SELECT row_number() OVER () AS kalvero_nr, * FROM %2) s"
            " CROSS JOIN LATERAL %1 AS v(k, e, n, v)"
            " WHERE v.e IS NOT NULL AND v.e <> ''"
            " AND NOT EXISTS (SELECT 1 FROM %1 AS f(k, e, n, v) WHERE f.k < v.k AND f.e = v.e"
@@ -171,32 +174,58 @@
            " AND e.KeinNewsletter IS NOT DISTINCT FROM s.KeinNewsletter"
            " AND e.Kundennummer IS NOT DISTINCT FROM s.Kundennummer AND e.Email = v.e"
            " AND e.Nachname IS NOT DISTINCT FROM v.n AND e.Vorname IS NOT DISTINCT FROM v.v)"
-           " ORDER BY s.kalvero_nr, v.k"_s.arg(werte);
+           " ORDER BY s.kalvero_nr, v.k"_s.arg(werte, quelle);
+}
+
+// PostgreSQL: the query for the keys of the contacts whose index rows a statement may have made
+// wrong. A trigger with transition tables takes neither a column list nor a condition on OLD and
+// NEW, so the changed contacts are found here: a contact whose indexed columns are the same
+// before and after falls out of both differences (EXCEPT takes two NULLs as equal), a contact
+// with a new key is in them with its old and its new one.
+QString betroffeneReferenzen(const QString &ereignis)
+{
+    if (ereignis == u"DELETE")
+        return u"SELECT Referenz FROM kalvero_alt"_s;
+    const QString alt = u"kalvero_alt"_s;
+    const QString neu = u"kalvero_neu"_s;
+    const QString spalten = quellspalten.join(u", "_s);
+    const QString differenz = u"SELECT d.Referenz FROM (SELECT %1 FROM %2 EXCEPT SELECT %1 FROM %3) AS d"_s;
+    return differenz.arg(spalten, alt, neu) + u" UNION "_s + differenz.arg(spalten, neu, alt);
+}
+
+// PostgreSQL: the function of one trigger. New contacts only bring rows. For changed and deleted
+// ones the keys are collected first, in an array, so that they are computed once and the plans
+// the session keeps do not depend on the size of the first statement's transition tables.
+QString postgresFunktion(const db::Connection &db, const Ausloeser &a)
+{
+    if (a.ereignis == u"INSERT")
+        return u"CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$\nBEGIN\n    %2;\n"
+               "    RETURN NULL;\nEND\n$$"_s.arg(a.funktion, fehlendeAus(u"kalvero_neu"_s));
+    QStringList schritte { ueberzaehligeLoeschen(
+        db, u"EmailAdressen.Referenz = ANY (kalvero_referenzen)"_s) };
+    // Read from the table, not from kalvero_neu: another trigger may have changed a contact again.
+    if (a.ereignis == u"UPDATE")
+        schritte << fehlendeAus(u"stamm WHERE Referenz = ANY (kalvero_referenzen)"_s);
+    return u"CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$\n"
+           "DECLARE\n    kalvero_referenzen double precision[];\n"
+           "BEGIN\n    SELECT ARRAY(%2) INTO kalvero_referenzen;\n"
+           "    IF cardinality(kalvero_referenzen) > 0 THEN\n        %3;\n    END IF;\n"
+           "    RETURN NULL;\nEND\n$$"_s.arg(
+               a.funktion, betroffeneReferenzen(a.ereignis), schritte.join(u";\n        "_s));
 }
 
 QStringList postgresFunktionen(const db::Connection &db)
 {
-    QStringList zweige;
+    QStringList funktionen;
     for (const Ausloeser &a : ausloeser)
-        if (a.ereignis != u"INSERT")
-            zweige << u"IF TG_OP = '%1' THEN\n        %2;\n    END IF;"_s.arg(
-                a.ereignis, schritteBei(db, a.ereignis).join(u";\n        "_s));
-    const auto funktion = [](const QString &name, const QString &rumpf) {
-        return u"CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$\nBEGIN\n    %2\n"
-               "    RETURN NULL;\nEND\n$$"_s.arg(name, rumpf);
-    };
-    return { funktion(funktionsname, zweige.join(u"\n    "_s)),
-        funktion(neuFunktionsname, neueAusTransition() + u';') };
-}
-
-QString postgresTrigger(const db::Connection &db, const Ausloeser &a)
-{
-    if (a.ereignis == u"INSERT")
-        return u"CREATE TRIGGER %1 AFTER INSERT ON stamm REFERENCING NEW TABLE AS kalvero_neu"
-               " FOR EACH STATEMENT EXECUTE FUNCTION %2()"_s.arg(a.name, neuFunktionsname);
-    return u"CREATE TRIGGER %1 AFTER %2 ON stamm FOR EACH ROW%3 EXECUTE FUNCTION %4()"_s.arg(a.name,
-        ereignisMitSpalten(a.ereignis),
-        a.ereignis == u"UPDATE" ? u" WHEN (%1)"_s.arg(geaendert(db)) : QString(), funktionsname);
+        funktionen << postgresFunktion(db, a);
+    return funktionen;
+}
+
+QString postgresTrigger(const Ausloeser &a)
+{
+    return u"CREATE TRIGGER %1 AFTER %2 ON stamm REFERENCING %3"
+           " FOR EACH STATEMENT EXECUTE FUNCTION %4()"_s.arg(a.name, a.ereignis, a.uebergang, a.funktion);
 }
 
 bool triggerVorhanden(db::Connection &db, const QString &name)
@@ -225,23 +254,28 @@
     QStringList trigger;
     for (const Ausloeser &a : ausloeser) {
         if (!triggerVorhanden(connection, a.name))
-            trigger << connection.pick(sqliteTrigger(connection, a), postgresTrigger(connection, a));
+            trigger << connection.pick(sqliteTrigger(connection, a), postgresTrigger(a));
     }
     if (!trigger.isEmpty() && connection.sqldb())
         trigger = postgresFunktionen(connection) + trigger;
     return trigger;
 }
 
-// PostgreSQL: an insert trigger made before it ran once per statement is replaced, in one step
-// under the lock that dropping a trigger takes, so no new contact is missed. The old one writes
-// rightly, only slower: when the lock is not had soon, it stays until the next connect.
+// PostgreSQL: triggers made before they ran once per statement are replaced, in one step under
+// the lock that dropping a trigger takes, so no change of a contact is missed. The old ones
+// write rightly, only slower: when the lock is not had soon, they stay until the next connect
+// and go on calling their old function, which nothing here overwrites.
 QStringList zeilenweiseErsetzen(db::Connection &connection)
 {
-    const QString name = ausloeser[0].name;
-    if (!zaehlertabelle::zeilenweiseTrigger(connection, u"emailadressen"_s).contains(name))
-        return {};
-    return postgresFunktionen(connection)
-        + QStringList { u"DROP TRIGGER %1 ON stamm"_s.arg(name), postgresTrigger(connection, ausloeser[0]) };
+    const QStringList zeilenweise = zaehlertabelle::zeilenweiseTrigger(connection, u"emailadressen"_s);
+    QStringList trigger;
+    for (const Ausloeser &a : ausloeser) {
+        if (zeilenweise.contains(a.name))
+            trigger << u"DROP TRIGGER %1 ON stamm"_s.arg(a.name) << postgresTrigger(a);
+    }
+    if (!trigger.isEmpty())
+        trigger = postgresFunktionen(connection) + trigger;
+    return trigger;
 }
 
 } // namespace
